The conversion checks look at each direction alone and always under the default C++ locale. A CStr or CDbl that followed a decimal comma in the global locale, or a CStr that wrote text CDbl reads differently, could pass them. Pin the runtime's promises more tightly. Text in CStr's own form should survive a trip through CDbl, the loss beyond 15 digits should be stated, and a decimal comma in the global C++ locale should change nothing. Also check more range ends for CInt, malformed numbers for CDbl, and CStr's form at 1E15, for negative values and for the largest double. Conversion behaviour stays as it is.

The runtime declares its conversions as independent of the user's locale, with "." always the decimal separator, and it limits CStr to 15 significant digits. Those two promises matter most to a program that stores numbers as text and reads them back. The present checks compare single calls with fixed results, which is a good base, but a fixed result for CStr and another for CDbl do not show that the two functions agree with each other.

The locale promise is the weaker of the two today. A C++ program starts with the classic locale, and nothing in the checks I am touching sets another one. A CStr built on a plain string stream would therefore write a point and look correct. Under a locale with a decimal comma and dotted thousands, the same stream writes 1234.5 as "1.234,5", and the present checks have no way to notice.

I want that situation inside a test without depending on the machine. A named locale such as a German one may not be installed on a build host, so the test would have to be skipped there. A small std::numpunct<char> facet that returns ',' for the decimal point, '.' for the thousands separator and groups of three gives the same separators everywhere. Combined with std::locale::classic(), it makes a complete locale from the standard library alone.

The global locale is process-wide state, so a test that changes it has to put it back even when it leaves early. std::locale::global returns the previous locale, which makes a scoped object natural: CommaLocale installs the facet in its constructor, keeps the previous locale, and restores it in its destructor. Copying such an object would restore the locale twice, so I delete the copy operations.

This reaches code that consults the global C++ locale. An unnamed locale does not normally alter the C library's own locale, so a conversion that used printf-style functions would not be exercised by it. Covering that path needs a named locale, with the installation problem again, so I say "global C++ locale" in the file's opening comment and claim no more than that.

A locale test can also pass for the wrong reason, namely because the locale was never in force. So the test first writes 1234.5 to a fresh std::ostringstream and expects "1.234,5". Only then does it expect CStr(1234.5) to give "1234.5" and CStr(1234567.0) to give "1234567" without grouping. For reading, CDbl("1234.5") must still be 1234.5, while "1,5" and "1.234,5" must still fail with kTypeMismatch.

For the round trip, the direction matters. A double can carry any decimal number of 15 significant digits in its normal range and give the same digits back, so text to number to text is exact for text that CStr itself would write. Number to text to number is not exact in general, because a double may need 17 digits. I therefore start the loop from text and compare CStr(CDbl(text)) with the text itself.

The texts have to be in the general format already, otherwise the comparison would fail for a harmless reason: "5." is a valid number, but CStr writes "5". I choose texts from both sides of the two format limits. "0.0001" and "9.99999999999999E-05" sit on either side of the lower one, and "999999999999999" and "1E+15" on either side of the upper one. The others add a sign, a small exponent and a large one.

The loss in the other direction deserves its own test, so that nobody later mistakes it for a bug. The sum 0.1 + 0.2 is 0.30000000000000004, which differs from 0.3 as a double. CStr rounds it to "0.3", so CDbl(CStr(sum)) is 0.3 and not the sum. The present lines do not read that text back; the new ones state both halves, the inequality before the trip and the plain 0.3 after it.

The largest double shows the same rounding at its most surprising. It is about 1.7976931348623157E+308, and rounding to 15 digits goes upwards, so CStr gives "1.79769313486232E+308". That decimal value is beyond the range of a double, by more than half a step, so reading it back is an overflow. I pin both the text and the kOverflow, since someone relying on the round trip should know that it does not hold there.

The scientific form gets a few direct checks as well. The nearby check on 999999999999999.9 expects "1E+15" because rounding carries over the limit. The value 999999999999999.0 needs no rounding and stays below the limit, so it must come out as "999999999999999". A mistake that switched form one digit too early would show there. Negative values, -1e15 and -0.00001, confirm that the limits apply to the magnitude and not to the signed value.

For CInt, the neighbouring checks cover ties and one value just below a tie, 2.4999. Its counterpart just above is useful because a function that merely picked the even neighbour would be wrong there: CInt(2.5001) must be 3, and CInt(-2.5001) must be -3. At the lower end of the range, -32768.5 rounds to -32768, while -32768.51 is past the tie and must overflow. Both infinities belong with the overflow cases, and the two range ends given as text must be accepted.

CDbl's refusal loop already has doubled signs, hex and a trailing unit. What it lacks is text that begins or ends like a number but is incomplete: "-", ".", "-.", "E5", "1E" and "1E+". A reader that stops at the first unexpected character and keeps what it has would return 1 for "1E", so these cases are worth naming. I also add "-inf", digits split by a blank, and the fractional exponent in "1E2.5", and I extend the comment above the loop to describe them. On the accepting side, "1E+15" and "-1.25E-300" are forms that CStr produces, and "007.50" confirms that extra zeros are harmless.

All of these expectations follow from the declared rules and the results the checks already fix, so I expect the conversions to meet them as they stand; that still has to be confirmed by running the tests. The existing expectations keep their values, and the refusal loop only gains entries. The new standard headers are for the numeric limits, the locale, the string stream and the string type that the facet returns.

@@ -1,12 +1,17 @@
 /*
  * Checks the classic conversions. CInt rounds half to even into 16 bits and fails with an overflow
  * or type-mismatch number. CDbl accepts only plain decimal text. CStr writes up to 15 significant
- * digits and switches to scientific form at the limits. VbBool stores true as -1, and
- * CurrentFailure maps standard exceptions to classic numbers.
+ * digits and switches to scientific form at the limits. Text in that form survives CDbl and CStr
+ * unchanged, and a decimal comma in the global C++ locale affects neither. VbBool stores true as
+ * -1, and CurrentFailure maps standard exceptions to classic numbers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "platform/runtime/Convert.h"
 #include "platform/runtime/Failure.h"
@@ -25,6 +30,28 @@
     return 0;
 }
 
+// Separators of a locale that writes 1.234,5 for the number 1234.5.
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts those separators into the global C++ locale for as long as the object lives.
+class CommaLocale {
+public:
+    CommaLocale()
+        : previous_(std::locale::global(
+              std::locale(std::locale::classic(), new CommaPunctuation))) {}
+    ~CommaLocale() { std::locale::global(previous_); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    std::locale previous_;
+};
+
 // Ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 TEST(CIntTest, RoundsHalfToEven) {
     EXPECT_EQ(CInt(0.5), 0);
@@ -34,6 +61,9 @@
     EXPECT_EQ(CInt(-2.5), -2);
     EXPECT_EQ(CInt(-3.5), -4);
     EXPECT_EQ(CInt(2.4999), 2);
+    // Just past a tie the nearer integer wins, even or odd.
+    EXPECT_EQ(CInt(2.5001), 3);
+    EXPECT_EQ(CInt(-2.5001), -3);
     // -32768.5 ties between -32768 and -32769 and picks -32768, which is even and in range.
     EXPECT_EQ(CInt(-32768.5), -32768);  // rounds to an even number inside the range
 }
@@ -47,6 +77,13 @@
     // not a type mismatch.
     EXPECT_EQ(FailureNumber([] { CInt("40000"); }), kOverflow);
     EXPECT_EQ(CInt(32767.49), 32767);
+    // -32768.51 lies past the tie and rounds to -32769.
+    EXPECT_EQ(FailureNumber([] { CInt(-32768.51); }), kOverflow);
+    EXPECT_EQ(FailureNumber([] { CInt(std::numeric_limits<double>::infinity()); }), kOverflow);
+    EXPECT_EQ(FailureNumber([] { CInt(-std::numeric_limits<double>::infinity()); }), kOverflow);
+    // Both ends of the range are still valid, as text too.
+    EXPECT_EQ(CInt("32767"), 32767);
+    EXPECT_EQ(CInt("-32768"), -32768);
 }
 
 TEST(CIntTest, ConvertsTextOrFailsWithTypeMismatch) {
@@ -67,14 +104,19 @@
     EXPECT_EQ(CDbl("5."), 5.0);
     EXPECT_EQ(CDbl("+3"), 3.0);
     EXPECT_EQ(CDbl("1E-05"), 1e-05);
+    EXPECT_EQ(CDbl("1E+15"), 1e15);
+    EXPECT_EQ(CDbl("-1.25E-300"), -1.25e-300);
+    EXPECT_EQ(CDbl("007.50"), 7.5);
     EXPECT_EQ(CDbl("  12.5  "), 12.5);
 }
 
 TEST(CDblTest, RefusesWhatIsNoNumber) {
     // Refused cases: infinity and NaN names, doubled signs, a second point, a comma, hex, a
-    // trailing unit and a blank after the sign.
+    // trailing unit, a blank after the sign or between digits, a sign or point without digits, and
+    // an exponent that is fractional, has no digits or has no number before it.
     for (const char* text :
-         {"", "abc", "inf", "nan", "--1", "+-1", "1.2.3", "1,5", "0x10", "5 m", "- 5"}) {
+         {"", "abc", "inf", "nan", "--1", "+-1", "1.2.3", "1,5", "0x10", "5 m", "- 5", "-inf",
+          "1 2", "-", ".", "-.", "E5", "1E", "1E+", "1E2.5"}) {
         EXPECT_EQ(FailureNumber([&] { CDbl(text); }), kTypeMismatch) << '"' << text << '"';
     }
     // The form is valid but the value is too large, so this is an overflow rather than a type
@@ -106,10 +148,46 @@
     EXPECT_EQ(CStr(1e15), "1E+15");
     EXPECT_EQ(CStr(1234567890123456.0), "1.23456789012346E+15");
     EXPECT_EQ(CStr(1e100), "1E+100");
+    EXPECT_EQ(CStr(-1e15), "-1E+15");
+    EXPECT_EQ(CStr(-0.00001), "-1E-05");
+    EXPECT_EQ(CStr(std::numeric_limits<double>::max()), "1.79769313486232E+308");
+    // The largest whole number of 15 digits is still below the limit.
+    EXPECT_EQ(CStr(999999999999999.0), "999999999999999");
     // Rounding to 15 digits carries into the exponent.
     EXPECT_EQ(CStr(999999999999999.9), "1E+15");
     // The value rounds up to 0.0001, which is not below the limit, so it stays in fixed form.
     EXPECT_EQ(CStr(0.000099999999999999999), "0.0001");
+}
+
+// A double keeps any 15 significant digits, so text in the form CStr writes comes back unchanged.
+TEST(RoundTripTest, TextInGeneralFormatSurvives) {
+    for (const char* text :
+         {"0", "-0.25", "0.1", "14.142135623731", "0.0001", "9.99999999999999E-05", "-1.25E-300",
+          "999999999999999", "1E+15", "1.23456789012346E+15", "1E+100"}) {
+        EXPECT_EQ(CStr(CDbl(text)), text) << '"' << text << '"';
+    }
+}
+
+TEST(RoundTripTest, NumberLosesDigitsBeyondFifteen) {
+    const double sum = 0.1 + 0.2;
+    EXPECT_NE(sum, 0.3);
+    EXPECT_EQ(CDbl(CStr(sum)), 0.3);
+    // The largest double rounds up to a text that is out of range.
+    EXPECT_EQ(FailureNumber([] { CDbl(CStr(std::numeric_limits<double>::max())); }), kOverflow);
+}
+
+TEST(LocaleTest, DecimalCommaChangesNoConversion) {
+    const CommaLocale locale;
+    // A plain stream shows that the locale is in force.
+    std::ostringstream stream;
+    stream << 1234.5;
+    EXPECT_EQ(stream.str(), "1.234,5");
+    EXPECT_EQ(CStr(1234.5), "1234.5");
+    EXPECT_EQ(CStr(1234567.0), "1234567");
+    EXPECT_EQ(CDbl("1234.5"), 1234.5);
+    EXPECT_EQ(CInt("2.5"), 2);
+    EXPECT_EQ(FailureNumber([] { CDbl("1,5"); }), kTypeMismatch);
+    EXPECT_EQ(FailureNumber([] { CDbl("1.234,5"); }), kTypeMismatch);
 }
 
 TEST(VbBoolTest, TrueIsMinusOne) {
